The memory fault tests check a conversion by blocks with one division of work and one step giving out per run. They never confirm that the memory really gave out, so a run aimed at a block that is never reached passes unnoticed. They also do not compare how often a key was asked for at tab fills. Cover several arrangements of helpers and blocks, and memory giving out at two different steps in one run. Run a document of mostly tab fills through the same faults. Where helper threads can start, fail a completing conversion in which no fault occurred.

The hook that plan_with installs throws std::bad_alloc when the step equals fault.step and the block is in fault.blocks, or when fault.blocks is empty. The conversion is then compared with the line loop's. The idea is sound, but three things limit what a passing run proves.

First, MemoryFault holds exactly one BlockStep. Memory that is short tends to be short in more than one place, and the interesting failures are probably where recoveries meet: a block that could not be summed up, followed by one that could not be translated. The present struct cannot express that. Naming blocks 2 and 5 with BlockStep::translating makes both fail at the same step, which is a different situation.

Second, plan_with always builds BlockPlan{2048, 3, 5}. The plan also has most_held_per_block, the limit after which a helper leaves the rest of a block's lines to the program's own thread, and its default is 128 * 1024. A block of 2048 document bytes is very unlikely to reach that, so this handover is probably never combined with a memory fault here. One helper with two blocks in flight, which are the struct's own defaults for those fields, is not tried in this test either.

Third, nothing checks that a fault takes effect. If a fault named block 99 of a document that has far fewer blocks, the hook would never throw, the conversion would run undisturbed, and every comparison would succeed. The trace would name a fault that never happened. Anyone who later shortens the document or enlarges the blocks could empty the test in this way without noticing.

I split the description of a fault into FaultPoint, which is a step with its blocks, and MemoryFault, which is a name with a vector of points. An empty block set keeps its meaning of every block. I could pass several of the present MemoryFault values to plan_with, but then a combination would have no name of its own for SCOPED_TRACE, and that name is what identifies a failure.

The matching moves into strikes_at. Take the new fault whose points are summing_up for block 2 and translating for block 5. For block 2 at summing_up the function returns true, and for block 2 at translating it returns false. For block 5 at translating it returns true again. With a single step field the present condition can match one of those two steps, but not both.

The hook counts each throw in a std::atomic<int> that the caller owns. It has to be atomic, because before_step runs on whichever thread takes the step, so several helpers may strike at once. Capturing it by reference is safe as long as the helpers finish before convert returns. They have to do that in any case, since the plan that carries the hook is itself a temporary of the same call.

After the completing document is converted I expect a count above 0. In the block 99 example the RTF, figures and screen would all still match, but strikes would be 0 and the test would fail with a message saying so. I ask for at least one strike, not one per point, because after a first fault the rest may go line by line, and then later points are legitimately never reached.

Two cases must not get that expectation. A build without threads never gives a joinable thread, so helper_threads_start tries one through start_thread_with_signals_blocked, and the count is only judged when that works. The other case is the failing document, whose "Illegal function call" may come before the block a fault names. There I keep the three comparisons of ending, RTF and screen exactly as they are.

The arrangements go into block_shapes. The present one stays first. Then come one helper with two blocks in flight, four helpers with 64 blocks in flight, and the present arrangement with most_held_per_block at 512. I keep block_bytes at 2048 in every shape on purpose. Larger blocks would mean fewer of them, and the fault on block 6 or the one starting at block 1 might then miss the document, which the strike count would report as a failure of the test itself.

Tab fills deserve their own document, because each one gives a note that a block must hold and the program's own thread must later tell to the observer. A line of 200 fills takes 202 bytes with its CR LF, and fills give about seven times their size in RTF, so roughly 1400 bytes come from a single line. That is well past 512, so the smallest limit is reached in the first such line of a block. In 300 lines, 225 are fills, about 45 KB in all, which makes more than twenty blocks of 2048 bytes and covers every block number that the faults name.

To see whether those notes survive, Outcome gets key_looks, copied from MemoryConversion next to the figures. At present a lost or doubled tab fill could go unseen as long as the RTF, the figures and the screen agreed. The tab fill test also asserts that the line loop's own key_looks is above 0, so that the comparison cannot succeed as zero against zero.

The four comparisons for a completed conversion are now needed by two tests, so they move into expect_same_conversion with key_looks added. Nothing is dropped: the ending, the RTF with its size message, the figures and the screen are still compared. The six faults in use today stay under their present names, and three combined ones join them. The comment at the top of the file also promises the same key looks and different arrangements, to match what is checked.

The cost is more conversions: nine faults in four shapes, for three documents instead of two. All of them are in memory and small, so I consider that acceptable. What the tests should pin down is that the result never depends on how the blocks were shared out or on which steps ran out of memory, and that any run claiming a fault on a completing document really had one.

@@ -1,18 +1,21 @@
 // Memory that gives out, and memory that a hostile document would take: the
 // block path never aborts. Where a helper thread cannot have the memory for a
-// block, the conversion is the line loop's, byte for byte and figure for
-// figure; where the program's own thread cannot either, the error report
+// block, the conversion is the line loop's, byte for byte, figure for figure
+// and key look for key look, however the blocks are shared out; where the
+// program's own thread cannot either, the error report
 // "Out of string space" ends it with the files closed. A document of nothing
 // but tab fills holds no more memory than an ordinary one.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,7 @@
 struct Outcome {
     std::string rtf;
     std::vector<std::string> figures;
+    int key_looks = 0;  // tab fills at which a key was asked for
     std::string screen;
     std::string ending = "normal";
 };
@@ -66,6 +70,7 @@
         const MemoryConversion conversion = convert_in_memory(document, Settings{}, {plan, false, ""});
         outcome.rtf = conversion.rtf;
         outcome.figures = conversion.figures;
+        outcome.key_looks = conversion.key_looks;
         if (conversion.ending)
             outcome.ending = std::to_string(conversion.ending->status) + " " + conversion.ending->message;
     } catch (const std::bad_alloc&) {
@@ -75,19 +80,94 @@
     return outcome;
 }
 
-// The steps at which memory gives out, block by block.
-struct MemoryFault {
-    std::string what;
+// A step at which memory gives out, and the blocks where it does.
+struct FaultPoint {
     BlockStep step;
     std::set<std::size_t> blocks;  // empty: every block
 };
 
-BlockPlan plan_with(const MemoryFault& fault) {
-    BlockPlan plan{2048, 3, 5};
-    plan.before_step = [fault](std::size_t block, BlockStep step) {
-        if (step == fault.step && (fault.blocks.empty() || fault.blocks.count(block) > 0)) throw std::bad_alloc();
+// Everywhere that memory gives out in one conversion.
+struct MemoryFault {
+    std::string what;
+    std::vector<FaultPoint> points;
+};
+
+std::vector<MemoryFault> block_faults() {
+    return {
+        {"no block can be summed up", {{BlockStep::summing_up, {}}}},
+        {"block 3 cannot be summed up", {{BlockStep::summing_up, {3}}}},
+        {"no block can be translated", {{BlockStep::translating, {}}}},
+        {"blocks 1, 2 and 9 cannot be translated", {{BlockStep::translating, {1, 2, 9}}}},
+        {"no memory to read block 6", {{BlockStep::reading, {6}}}},
+        {"no memory to read any block", {{BlockStep::reading, {}}}},
+        {"block 2 cannot be summed up, nor block 5 translated",
+         {{BlockStep::summing_up, {2}}, {BlockStep::translating, {5}}}},
+        {"block 4 can be neither summed up nor translated",
+         {{BlockStep::summing_up, {4}}, {BlockStep::translating, {4}}}},
+        {"block 3 cannot be translated, nor block 8 read",
+         {{BlockStep::translating, {3}}, {BlockStep::reading, {8}}}},
+    };
+}
+
+// How the blocks are shared out; of 2048 bytes each, so that the documents
+// here have every block that a fault names.
+struct BlockShape {
+    std::string what;
+    BlockPlan plan;
+};
+
+std::vector<BlockShape> block_shapes() {
+    return {
+        {"three helpers, five blocks in flight", {2048, 3, 5}},
+        {"one helper, two blocks in flight", {2048, 1, 2}},
+        {"four helpers, 64 blocks in flight", {2048, 4, 64}},
+        {"blocks that may hold 512 bytes", {2048, 3, 5, 512}},
+    };
+}
+
+bool strikes_at(const MemoryFault& fault, std::size_t block, BlockStep step) {
+    for (const FaultPoint& point : fault.points) {
+        if (step == point.step && (point.blocks.empty() || point.blocks.count(block) > 0)) return true;
+    }
+    return false;
+}
+
+// The plan with the fault in it; `strikes` counts the times memory gave out,
+// on whatever thread.
+BlockPlan plan_with(BlockPlan plan, const MemoryFault& fault, std::atomic<int>& strikes) {
+    plan.before_step = [fault, &strikes](std::size_t block, BlockStep step) {
+        if (!strikes_at(fault, block, step)) return;
+        ++strikes;
+        throw std::bad_alloc();
     };
     return plan;
+}
+
+// False in a build without threads, where no block reaches a helper.
+bool helper_threads_start() {
+    std::thread probe = start_thread_with_signals_blocked([] {});
+    if (!probe.joinable()) return false;
+    probe.join();
+    return true;
+}
+
+void expect_same_conversion(const Outcome& blocks, const Outcome& lines) {
+    EXPECT_EQ(blocks.ending, lines.ending);
+    EXPECT_TRUE(blocks.rtf == lines.rtf) << blocks.rtf.size() << " RTF bytes, not " << lines.rtf.size();
+    EXPECT_EQ(blocks.figures, lines.figures);
+    EXPECT_EQ(blocks.key_looks, lines.key_looks);
+    EXPECT_EQ(blocks.screen, lines.screen);
+}
+
+// Converts the document by blocks with the fault: it must strike, and the
+// conversion must be the line loop's all the same.
+void expect_fault_unseen(const std::string& document, const Outcome& lines, const BlockShape& shape,
+                         const MemoryFault& fault, bool threads) {
+    std::atomic<int> strikes{0};
+    expect_same_conversion(convert(document, plan_with(shape.plan, fault, strikes)), lines);
+    if (threads) {
+        EXPECT_GT(strikes.load(), 0) << "memory never gave out";
+    }
 }
 
 TEST(MemoryFaults, HelpersWithoutMemoryGiveTheLineLoopsConversion) {
@@ -99,25 +179,42 @@
     ASSERT_EQ(lines.ending, "normal");
     ASSERT_EQ(failing_lines.ending, "1 Illegal function call");
     ASSERT_GE(lines.figures.size(), 50u);
-    const std::vector<MemoryFault> faults = {
-        {"no block can be summed up", BlockStep::summing_up, {}},
-        {"block 3 cannot be summed up", BlockStep::summing_up, {3}},
-        {"no block can be translated", BlockStep::translating, {}},
-        {"blocks 1, 2 and 9 cannot be translated", BlockStep::translating, {1, 2, 9}},
-        {"no memory to read block 6", BlockStep::reading, {6}},
-        {"no memory to read any block", BlockStep::reading, {}},
-    };
-    for (const MemoryFault& fault : faults) {
-        SCOPED_TRACE(fault.what);
-        const Outcome blocks = convert(document, plan_with(fault));
-        EXPECT_EQ(blocks.ending, lines.ending);
-        EXPECT_TRUE(blocks.rtf == lines.rtf) << blocks.rtf.size() << " RTF bytes, not " << lines.rtf.size();
-        EXPECT_EQ(blocks.figures, lines.figures);
-        EXPECT_EQ(blocks.screen, lines.screen);
-        const Outcome failing_blocks = convert(failing, plan_with(fault));
-        EXPECT_EQ(failing_blocks.ending, failing_lines.ending);
-        EXPECT_TRUE(failing_blocks.rtf == failing_lines.rtf);
-        EXPECT_EQ(failing_blocks.screen, failing_lines.screen);
+    const bool threads = helper_threads_start();
+    for (const BlockShape& shape : block_shapes()) {
+        for (const MemoryFault& fault : block_faults()) {
+            SCOPED_TRACE(shape.what + ": " + fault.what);
+            expect_fault_unseen(document, lines, shape, fault, threads);
+            // The failure may come before the fault's block: strikes are not judged.
+            std::atomic<int> strikes{0};
+            const Outcome failing_blocks = convert(failing, plan_with(shape.plan, fault, strikes));
+            EXPECT_EQ(failing_blocks.ending, failing_lines.ending);
+            EXPECT_TRUE(failing_blocks.rtf == failing_lines.rtf);
+            EXPECT_EQ(failing_blocks.screen, failing_lines.screen);
+        }
+    }
+}
+
+// Three lines of 200 tab fills to each line of text: a note for every fill,
+// and more RTF in one line than the smallest blocks may hold.
+std::string tab_fill_document(int lines) {
+    std::vector<std::string> text_lines;
+    for (int i = 0; i < lines; ++i) {
+        text_lines.push_back(i % 4 == 3 ? "Line " + std::to_string(i) : std::string(200, '\x1d'));
+    }
+    return test::first_word_document(text_lines);
+}
+
+TEST(MemoryFaults, HelpersWithoutMemoryTellEveryTabFill) {
+    const std::string document = tab_fill_document(300);
+    const Outcome lines = convert(document, std::nullopt);
+    ASSERT_EQ(lines.ending, "normal");
+    ASSERT_GT(lines.key_looks, 0);
+    const bool threads = helper_threads_start();
+    for (const BlockShape& shape : block_shapes()) {
+        for (const MemoryFault& fault : block_faults()) {
+            SCOPED_TRACE(shape.what + ": " + fault.what);
+            expect_fault_unseen(document, lines, shape, fault, threads);
+        }
     }
 }
 
